When killed_saves finds a loss, it only counts it. The file that was neither the old one nor the new one, or the journal that lacks appended lines, is overwritten or gone by the time the line of results is printed, so the cause can't be studied. I want to name a folder with `--keep FOLDER` on the command line and find there what stood in the test folder at the first few losses of each row, with the old and new contents it was compared with, and what stood there when files remain after the final save. Without the option, results and output stay as they are.

The bench answers one question per round: is the file whole after a kill? In `KillWriters` a bad round ends in `++lost`, and in `KillJournals` in `lost += ...`. Both keep the number and nothing else. The bytes that were judged are in a local `bytes`, and the file itself stays in the test folder only until a later write replaces it. `FileOf` takes that folder as a `QTemporaryDir`, so it probably disappears when the row is finished.

That makes a loss hard to act on. A count of 1 doesn't say whether the file was cut short, empty, mixed from both versions, or simply still the old one after a finished write. Running again is a poor substitute, because the moment of each kill of a writer is scaled by `longest`, which follows the speed of the machine. The state has to be saved in the round in which it is seen.

I let the user name a folder and copy the evidence there. Turning off the removal of the test folder looks simpler, but it would not work for the writers. All their rounds share one folder, so only the state after the final save would survive, and that save probably repairs the file. A copy has to be made before the next round starts, and that is possible because `InChild` probably returns only once the child is gone, so nothing writes there any more.

I copy everything that `Entries` lists, not just the judged file. A temporary file left beside the target, or a lock, may explain more than the target does. The copies go into a subfolder `found`, with their relative paths preserved, so they can't collide with the files I add next to it: `told.txt`, which says in words what was wrong, and for writers one file with the prefix `old-` and one with `new-`.

The two reference files need some care. `BytesOf` removes 14 characters after `(D:` so that PDF files of different moments compare equal. A PDF saved in that form would be damaged by the bench itself, since every offset behind the date would shift. I therefore split the function: `RawBytesOf` reads, `WithoutTime` removes the date, and `BytesOf` combines them as before. `KillWriters` reads each first version once, stores it in `written`, and derives `whole` from it. One reading per version remains inside the time that `clock` measures, so the first value of `longest` is formed as it is today.

For the copies I use plain `QFile`, although `WriteFile` from the atomic file header would be shorter. Saving through that class is one of the things this bench puts to the test. Evidence about a fault in it shouldn't pass through the same code.

The number of copies needs a bound. After a loss `now` stays as it is, so a spoilt file that survives the next kill is counted as lost again, and this can go on for many rounds. Each of these copies would show the same thing, and a picture of 640 by 480 pixels takes close to a megabyte as a BMP file. I stop after `kMostKept`, which is 5, for each row, and compare it with `lost`, which already counts exactly these events. No second counter is needed.

Two failures of a row lie outside the rounds. `lost` starts at 1 when version 0 reads empty or both versions read alike, and I save that state under the name `start`. At the end, `clean` is false when the list of files differs from `before`. That case isn't part of `lost`, so I save it as `end` even if five losses were already saved, and `told.txt` then lists the files that were there before the kills, which makes the leftover easy to pick out.

Take `picture.bmp` in round 12, where the write finishes before a kill due at 812 microseconds but the file still has the old bytes. Under the present lines `finished` is true, `lost` goes from 0 to 1, and the result is "1 neither". With the new lines the count is the same, and a folder whose name begins with `picture.bmp-12-` holds the file as found, `old-picture.bmp`, `new-picture.bmp`, and the text "done before the kill at 812 microseconds". A write that was cut off gives "cut off by the kill" instead, so the two sorts of loss can be told apart.

For the journal, suppose `due` is 50 and only 48 whole stroke lines can be read. Today `whole < due` adds 1 to `lost`, and neither number is printed for the round. Now `told.txt` has both numbers, the count of certain bytes against the size of the file, and `read.fault`, which tells why reading stopped. A round with 51 lines read is still no loss, because the last append may be on the disk before it is counted. If no journal exists, the round is a loss only when `due` is above 0, as now, and the text says that the journal is missing.

The same folder may be given to several runs, and round numbers would then repeat. Each loss therefore gets a directory made by `QTemporaryDir` from a template with a random ending, with automatic removal switched off. Earlier evidence is never overwritten, and the name still begins with the row and the round.

Saving can itself fail, for example on a full disk. I report that on stderr and go on, since the loss is already counted and the row fails anyway. A successful copy is announced on stderr as well, with its path, so the lines of results on stdout stay as they are. The sequence of kill moments isn't disturbed either: `Random()` is still called once per round, and saving doesn't use `dice`.

In `main` the option and its folder are taken out of `words` before `rounds` and `wanted` look at them, so the meaning of ROUNDS and ROW depends on the remaining words only, and the option may stand anywhere. A missing folder name, or one that can't be created, ends the program with status 2 before any child is started. It would be annoying to learn after a long run that nothing could be saved. The path is made absolute so that the messages on stderr are useful from any directory.

A test should pin down that a run without `--keep` gives the same kind of result line and status as before, and that a run with it and without a loss leaves the named folder empty. The interesting case needs a writer that is broken on purpose, such as one that truncates the target and writes in place. With it, at most five folders for rounds should appear for the row, each with `found`, `told.txt` and the two reference files, and for a PDF row the reference files should still contain their date.

@@ -2,9 +2,14 @@
 // there then: the old file or the new one, whole. Of a journal, all that was appended.
 // SPDX-License-Identifier: MIT
 //
-//   killed_saves ROUNDS [ROW...]
+//   killed_saves [--keep FOLDER] ROUNDS [ROW...]
 //
-// Works in a folder of its own below TMPDIR, so that any file system can be tried. Ends with status 1 after a loss.
+// Works in a folder of its own below TMPDIR, so that any file system can be tried. Ends with status 1 after a loss,
+// with 2 when it can't do its work.
+//
+// --keep: copies what stood in the test folder at the first losses of each row, and when files remain after the last
+// save, each into a folder of its own below FOLDER: found/ is the test folder, told.txt says what is wrong, and
+// old-... and new-... are the two files of which one should have been there.
 #include <signal.h>
 #include <sys/mman.h>
 #include <sys/wait.h>
@@ -129,16 +134,22 @@
     {"thumbnail.png", WriteThumbnail},
 };
 
+/// As they are in the file; a missing or unreadable file gives empty bytes.
+QByteArray RawBytesOf(const QString& path) {
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
 /// Without the time that a PDF file tells.
-QByteArray BytesOf(const QString& path) {
-    // A missing or unreadable file gives empty bytes; in a PDF file the 14 characters after the
-    // first "(D:" are removed, so two files written at different moments compare equal when the
-    // rest does, while a match at offset 0 is left alone.
-    QFile file(path);
-    QByteArray bytes = file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+QByteArray WithoutTime(QByteArray bytes) {
+    // In a PDF file the 14 characters after the first "(D:" are removed, so two files written at
+    // different moments compare equal when the rest does, while a match at offset 0 is left alone.
     if (const qsizetype date = bytes.indexOf("(D:20"); date > 0) bytes.remove(date + 3, 14);
     return bytes;
 }
+
+/// For comparing.
+QByteArray BytesOf(const QString& path) { return WithoutTime(RawBytesOf(path)); }
 
 /// Whether the work was done before the kill; `after` microseconds, < 0: never.
 template <typename Work>
@@ -177,6 +188,46 @@
     return names;
 }
 
+QString keepFolder;  // of --keep, absolute; empty: losses are only counted
+
+// Losses of one row that are kept. A spoilt file stays until a write takes, so the same loss may
+// come back in many rounds.
+constexpr int kMostKept = 5;
+
+/// A file that is kept beside the found ones, to compare them with.
+struct Reference {
+    QString name;
+    QByteArray bytes;
+};
+
+/// Copies all files of the test folder to a new folder below keepFolder, whose name begins with `row` and `moment`;
+/// `told` says what is wrong. A copy that fails is told on stderr and changes no result.
+void KeepLoss(const char* row, const QString& folder, const QString& moment, const QByteArray& told,
+              const QList<Reference>& references = {}) {
+    if (keepFolder.isEmpty()) return;
+    // The random end of the name keeps the losses of several runs apart.
+    QTemporaryDir place(keepFolder + u'/' + QString::fromLatin1(row) + u'-' + moment + QStringLiteral("-XXXXXX"));
+    place.setAutoRemove(false);
+    if (!place.isValid()) {
+        std::fprintf(stderr, "%s: a loss is not kept: %s\n", row, qPrintable(place.errorString()));
+        return;
+    }
+    bool whole = true;
+    const QStringList names = Entries(folder);
+    for (const QString& name : names) {
+        const QString copy = place.filePath(QStringLiteral("found/") + name);
+        whole &= QDir().mkpath(QFileInfo(copy).path()) && QFile::copy(folder + u'/' + name, copy);
+    }
+    // Not by AtomicFile, which is among the things that are tried here.
+    const auto write = [&](const QString& name, const QByteArray& bytes) {
+        QFile file(place.filePath(name));
+        whole &= file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.flush();
+    };
+    write(QStringLiteral("told.txt"), told);
+    for (const Reference& reference : references) write(reference.name, reference.bytes);
+    std::fprintf(stderr, "%s: %s\n", qPrintable(place.path()), whole ? "a loss is kept" : "a loss is NOT KEPT WHOLE");
+}
+
 double Random() { return std::uniform_real_distribution(0.0, 1.0)(dice); }
 
 /// Where the thumbnail lies is the cache's own business.
@@ -209,14 +260,15 @@
     Prepare(row, folder);
     const QString path = folder.filePath(QString::fromLatin1(row.file));
     const auto write = [&](int which, double after) { return InChild([&] { row.write(path, which); }, after); };
-    QByteArray whole[2];
+    QByteArray written[2], whole[2];  // as they are in the file, and for comparing
     QElapsedTimer clock;
     clock.start();
     // Version 1 and then version 0 are written without a kill, which records the whole bytes of
     // each and leaves the file holding version 0, as now = 0 below expects.
     for (const int which : {1, 0}) {
         write(which, -1);
-        whole[which] = BytesOf(FileOf(row, folder));
+        written[which] = RawBytesOf(FileOf(row, folder));
+        whole[which] = WithoutTime(written[which]);
     }
     // Nanoseconds of the two writes over 2000 is the mean write in microseconds: 6,000,000 ns
     // gives 3000 µs, the first upper end of the random kill moment.
@@ -225,8 +277,15 @@
     // `now` is the version the file holds; `lost` starts at 1 when version 0 reads empty or both
     // versions read alike, since then no round could tell them apart.
     int now = 0, ended = 0, exchanged = 0, left = 0, lost = whole[0].isEmpty() || whole[0] == whole[1];
+    const auto keep = [&](const QString& moment, const QByteArray& told) {
+        const QString name = QString::fromLatin1(row.file);
+        KeepLoss(row.file, folder.path(), moment, told,
+                 {{QStringLiteral("old-") + name, written[now]}, {QStringLiteral("new-") + name, written[1 - now]}});
+    };
+    if (lost > 0) keep(QStringLiteral("start"), "without a kill: the old file is empty, or the new one is the same\n");
     for (int round = 0; round < rounds; ++round) {
-        const bool finished = write(1 - now, longest * Random());
+        const double after = longest * Random();
+        const bool finished = write(1 - now, after);
         // Shrinking after a finished write and growing after a kill balance when p·ln 0.96 + (1 −
         // p)·ln 1.01 = 0, at about one finished write in five, so most kills fall inside a write.
         longest *= finished ? 0.96 : 1.01;
@@ -237,15 +296,22 @@
         // The new version means the write took and `now` flips; otherwise it is a loss when the
         // write had finished or the bytes aren't the old version either, so only a killed write
         // may leave the old file.
-        if (bytes == whole[1 - now])
+        if (bytes == whole[1 - now]) {
             now = 1 - now, ++exchanged;
-        else if (finished || bytes != whole[now])
-            ++lost;
+        } else if (finished || bytes != whole[now]) {
+            // Before the next round writes over it.
+            if (++lost <= kMostKept)
+                keep(QString::number(round), QByteArray(finished ? "done before the kill" : "cut off by the kill") +
+                                                 " at " + QByteArray::number(after, 'f', 0) + " microseconds\n");
+        }
     }
     // One last write without a kill, after which every rest of the killed ones has to be gone for
     // the row to pass.
     write(1 - now, -1);
     const bool clean = Entries(folder.path()) == before;
+    if (!clean)
+        keep(QStringLiteral("end"), "after the last save there are other files than before the kills, which were:\n" +
+                                        before.join(u'\n').toUtf8() + '\n');
     std::printf("%-14s %d rounds: %d times the old file, %d the new one (%d were done before), %d neither; ", row.file,
                 rounds, rounds - exchanged - lost, exchanged, ended, lost);
     std::printf("a rest stood beside it %d times, %s\n", left, clean ? "no more after a save" : "STILL AFTER A SAVE");
@@ -276,17 +342,23 @@
         const int due = *appended;
         most = std::max(most, due);
         // Without a journal file the round is lost only if some stroke had already been recorded.
+        bool spoilt = due > 0;
+        QByteArray told = QByteArray::number(due) + " lines were appended, ";
         if (found.isEmpty()) {
-            lost += due > 0;
-            continue;
+            told += "the journal is missing\n";
+        } else {
+            const QByteArray bytes = BytesOf(folder.filePath(found.first()));
+            const Recipe read = ReadRecipeText(bytes);
+            // Whole lines before certainBytes, less the lines before the strokes, are the strokes
+            // read; with due = 50 only 50 or 51 pass, and any newline after certainBytes is a loss
+            // too.
+            const auto whole = std::max<qsizetype>(bytes.left(read.certainBytes).count('\n') - kLinesBefore, 0);
+            spoilt = whole < due || whole > due + 1 || bytes.mid(read.certainBytes).count('\n') > 0;
+            told += QByteArray::number(whole) + " can be read\n";
+            told += QByteArray::number(read.certainBytes) + " of " + QByteArray::number(bytes.size()) +
+                    " bytes are certain\nfault: " + read.fault.toUtf8() + '\n';
         }
-        const QByteArray bytes = BytesOf(folder.filePath(found.first()));
-        const Recipe read = ReadRecipeText(bytes);
-        // Whole lines before certainBytes, less the lines before the strokes, are the strokes
-        // read; with due = 50 only 50 or 51 pass, and any newline after certainBytes is a loss
-        // too.
-        const auto whole = std::max<qsizetype>(bytes.left(read.certainBytes).count('\n') - kLinesBefore, 0);
-        lost += whole < due || whole > due + 1 || bytes.mid(read.certainBytes).count('\n') > 0;
+        if (spoilt && ++lost <= kMostKept) KeepLoss("journal", folder.path(), QString::number(round), told);
     }
     std::printf("journal        %d rounds of up to %d lines: %d lost what was appended\n", rounds, most, lost);
     return lost == 0;
@@ -298,7 +370,17 @@
     // Set before the application is made, so no display is needed.
     qputenv("QT_QPA_PLATFORM", "offscreen");
     const QGuiApplication application(argc, argv);
-    const QStringList words = QCoreApplication::arguments().mid(1);
+    QStringList words = QCoreApplication::arguments().mid(1);
+    // Taken out with its folder, so that the count and the rows are found at their usual places.
+    if (const qsizetype at = words.indexOf(QStringLiteral("--keep")); at >= 0) {
+        const QString wished = words.value(at + 1);
+        if (wished.isEmpty() || !QDir().mkpath(wished)) {
+            std::fprintf(stderr, "--keep needs a folder that is there or can be made: %s\n", qPrintable(wished));
+            return 2;
+        }
+        keepFolder = QDir(wished).absolutePath();
+        words.remove(at, 2);
+    }
     // A missing or non-numeric count gives 0 rounds.
     const int rounds = words.value(0).toInt();
     // With only the count given every row runs; otherwise only rows whose file name, or "journal",
